Choosing which messages fit into a reply is the work we want to be free to speed up, but the budget tests are too thin to protect it. They use a few short ASCII records of one size, with absent links given as "null", and never try the default limit. Please extend them to cover a history much longer than one reply, records whose byte size differs from their character count or raw field sizes, two records with no room for the separator, and the counts reported for an empty list. Current behaviour must stay as it is.

The part of this code worth making faster is `ReplyFormat::buildWithin`, which picks the newest messages that fit a byte budget and joins them into one body. It probably runs for every reply the server sends, and its cost depends on how it treats a history that is much longer than one reply. A test file has no hot path of its own, so the useful step here is to pin down the results that a faster version has to keep.

The obvious ways to speed this up are to work out record sizes before building any text, and to stop at the first record that does not fit when walking back from the newest. Both replace measured text with arithmetic, and that arithmetic can be wrong in ways the present rows do not reveal. The rows for `4 * record + 2` and `2 * record + 1` use records such as `D;dddd;null;null`, which are plain ASCII and 16 bytes long. For them the number of characters equals the number of bytes, and every absent field is already spelled as the word "null".

An absent link can also be an empty string, and the record then still says null. Take a message with title `A`, text `aaaa` and an empty link and label. Its fields hold 5 bytes, and three separators bring the sum to 8, but the finished record `A;aaaa;null;null` is 16 bytes. A shortcut that adds up the raw fields would accept it at a budget of 15 and send a body over the limit. The new test expects "null", zero sent and one left out at 15, and the whole record at 16.

Letters outside ASCII give a similar trap, because the title, text and label limits count characters while the budget counts bytes. The message with title `Ż` and text `ż` makes a record of 13 characters and 15 bytes, so at a budget of 14 it must stay out. I take the expected size from `ReplyFormat::build` for that one message instead of writing 15 by hand. That keeps the rule readable as "the finished record fits exactly, and one byte less does not", and the same loop also handles a message with a real link and label.

The separator between records deserves a row of its own. Two 16-byte records need 33 bytes, which the `2 * record + 1` row already covers from the fitting side. I add `2 * record`, which is 32 bytes, where only `D;dddd;null;null` may go out. The `4 * record + 2` row already catches a miscounted total, but a failure at two records points straight at the first join.

For the long history I generate messages whose titles count up from 1000, with a text of 100 bytes, so every record is 115 bytes and the titles still show which messages were chosen. With the default limit of 60 * 1024 bytes, `(kReplyMax + 1) / (record + 1)` gives 529 messages. They take 61363 bytes with their separators, and one more would need 61479, which is over 61440. The test runs with exactly that many messages, with one more, and with four times as many, and expects 0, 1 and 1587 left out. The game keeps at most 64 * 1024 bytes of a reply, so this default limit is the one that matters in practice.

I avoid a timing assertion, since it would depend on the machine and fail for unrelated reasons. I also compare the long bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about 60 KB on a failure. The counts checked beside it and the trace of the history length say enough about what went wrong.

Two small gaps close along the way. The mixed list that includes empty links is only passed to `build` today, so I also send it through `buildWithin` with the default budget and expect the same text. The empty list is only checked for its body, "null", and I add that both `sent` and `leftOut` are zero. The production code needs no change for any of this, because these expectations follow from the documented behaviour of `buildWithin` and `build`.

@@ -12,6 +12,15 @@
 namespace brumelka::server {
 namespace {
 
+// A history of `count` messages, oldest first. The titles count up from 1000, so they tell the messages
+// apart and, for up to 9000 of them, keep every record the same size.
+std::vector<Message> history(std::size_t count) {
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < count; ++i)
+        messages.push_back({std::to_string(1000 + i), std::string(100, 'x')});
+    return messages;
+}
+
 TEST(ReplyFormat, NoMessagesIsNull) {
     EXPECT_EQ(ReplyFormat::build({}), "null");
 }
@@ -28,6 +37,8 @@
               "Nowa plansza;Zagraj w łąkę!;https://brumelka.pl/laka;Zobacz"
               "|Aktualizacja;Poprawki;null;null"
               "|Bez linku;Tylko tekst;null;null");
+    // Far below the default budget, so the same text must come out.
+    EXPECT_EQ(ReplyFormat::buildWithin(messages).body, ReplyFormat::build(messages));
 }
 
 TEST(ReplyFormat, OneRecordHasNoSeparatorAround) {
@@ -127,6 +138,7 @@
         {4 * record + 2, "B;bbbb;null;null|C;cccc;null;null|D;dddd;null;null",
          3},  // a byte short: A stays out
         {2 * record + 1, "C;cccc;null;null|D;dddd;null;null", 2},
+        {2 * record, "D;dddd;null;null", 1},  // no room for the '|'
         {record, "D;dddd;null;null", 1},
         {record - 1, "null", 0},
     };
@@ -143,7 +155,45 @@
             EXPECT_LE(reply.body.size(), c.budget);
         }
     }
-    EXPECT_EQ(ReplyFormat::buildWithin({}, 100).body, "null");
+    const ReplyFormat::Reply none = ReplyFormat::buildWithin({}, 100);
+    EXPECT_EQ(none.body, "null");
+    EXPECT_EQ(none.sent, 0u);
+    EXPECT_EQ(none.leftOut, 0u);
+}
+
+TEST(ReplyFormat, TheBudgetCountsTheBytesOfTheFinishedRecord) {
+    const std::vector<Message> messages = {
+        {"Ż", "ż"},             // more bytes than characters
+        {"A", "aaaa", "", ""},  // the empty fields are written as "null"
+        {"A", "aaaa", "https://a.pl", "Idź"},
+    };
+    for (const Message& m : messages) {
+        const std::string record = ReplyFormat::build({m});
+        SCOPED_TRACE(record);
+        const ReplyFormat::Reply exact = ReplyFormat::buildWithin({m}, record.size());
+        EXPECT_EQ(exact.body, record);
+        EXPECT_EQ(exact.sent, 1u);
+        const ReplyFormat::Reply tooSmall = ReplyFormat::buildWithin({m}, record.size() - 1);
+        EXPECT_EQ(tooSmall.body, "null");
+        EXPECT_EQ(tooSmall.sent, 0u);
+        EXPECT_EQ(tooSmall.leftOut, 1u);
+    }
+}
+
+TEST(ReplyFormat, ALongHistoryFillsTheDefaultBudget) {
+    const std::size_t record = ReplyFormat::build(history(1)).size();
+    // Every record but the first brings a '|' with it.
+    const std::size_t fit = (ReplyFormat::kReplyMax + 1) / (record + 1);
+    for (const std::size_t count : {fit, fit + 1, 4 * fit}) {
+        SCOPED_TRACE(count);
+        const std::vector<Message> messages = history(count);
+        const std::vector<Message> newest(messages.end() - static_cast<std::ptrdiff_t>(fit), messages.end());
+        const ReplyFormat::Reply reply = ReplyFormat::buildWithin(messages);
+        EXPECT_EQ(reply.sent, fit);
+        EXPECT_EQ(reply.leftOut, count - fit);
+        // Not EXPECT_EQ, which would print both long bodies on failure.
+        EXPECT_TRUE(reply.body == ReplyFormat::build(newest));
+    }
 }
 
 }  // namespace
